The slider does not respond to the mouse wheel, so a user who wants small adjustments has to use the arrow keys or aim at the thumb. Make an enabled slider follow the wheel: each notch moves it one line, or one page with Ctrl held. Turning the wheel away from the user lowers the position, as the Up key does. Wheels that report fractions of a notch should work too. The parent should hear about wheel moves through the usual scroll codes, ending with TB_ENDTRACK. The wheel must not disturb a drag or channel press in progress.

The comment at the top of the file describes a control that moves its own position and then reports a code, with channel presses and thumb drags as its mouse input. The wheel is missing there, and the message handler has no case for WM_MOUSEWHEEL either. The message therefore probably ends up in the default handling, which leaves the slider where it is. With the position at 50 in a range of 0 to 100, one notch in either direction leaves it at 50 and the parent gets no scroll code from the slider.

The platform layer already supplies what is needed. WM_MOUSEWHEEL carries a signed delta in the high word of wParam and the key flags in the low word, and WHEEL_DELTA is 120 for one notch. Finer wheels send less than 120 per message, so a handler that only divided each delta by 120 would ignore them completely. The slider has to add the deltas up and keep the remainder between messages, which means one more field in SliderState next to the dragging and paging fields.

For direction I follow the keyboard, where Up lowers the position. A positive delta, meaning the wheel turns away from the user, becomes TB_LINEUP and a negative one becomes TB_LINEDOWN. With MK_CONTROL set, the step is the page size and the codes are TB_PAGEUP and TB_PAGEDOWN. A parent that already handles these codes for keys and channel presses then needs no new branch. Inventing a code for the wheel would force every parent to learn it.

Take a slider at 50 with a line of 1 and a page of 20. A delta of 120 moves it to 49 and sends TB_LINEUP, then TB_ENDTRACK. A delta of -240 moves it to 52 in a single step, with one TB_LINEDOWN and one TB_ENDTRACK. With Ctrl held, a delta of -120 moves it to 70 and sends TB_PAGEDOWN. Three messages of -40 each leave it at 50 twice and move it to 51 on the third, because the remainder goes from -40 to -80 and then completes a notch.

I considered sending one code per notch when a message contains several. That would run the parent's synchronous handler repeatedly for positions the user never stops at, and any of those calls could destroy the control in the middle of the loop. One move per message gives the same final position with less risk. The remainder is stored before the parent is told, and after the move only the handle is tested with IsWindow before TB_ENDTRACK goes out, just as the button release does.

The remainder needs a rule for reversals. If the user turns half a notch forward and then a full notch back, a plain sum is 60 - 120 = -60, and the full notch back would have no effect. Dropping a remainder of the opposite sign before adding the new delta gives -120, so the slider steps at once. The remainder should also not survive a change of focus or of the enabled state, since a fraction left from an earlier visit would make the next movement step too early. The case that handles WM_SETFOCUS, WM_KILLFOCUS and WM_ENABLE is the natural place to clear it.

At the ends of the range the target is clamped first. From position 1, a delta of 240 with a line of 1 aims at -1 and stops at 0. A further notch in that direction changes nothing, and I send no code at all for it, not even TB_ENDTRACK. A spinning wheel can produce many such messages, and a parent that commits its value on TB_ENDTRACK should not do so repeatedly for a value that stays the same. The target is computed in 64 bits, so several notches of a large page cannot overflow before the clamp.

During a drag or a channel press the pointer determines the position. A wheel step then would move the thumb away from the pointer, and its TB_ENDTRACK would tell the parent that the action is over while the button is still down. I therefore consume the message in that state and clear the remainder. A disabled slider passes the message to DefWindowProc, so a surrounding view can still receive it if the default handling forwards it, which it probably does.

One consequence is visible to users. An enabled slider now consumes the wheel even at its limit, so a scrolling parent no longer receives those messages through it. I prefer that to passing them on at the limit, because the whole page would suddenly start to scroll when the slider reaches its end.

Tests should pin down the two directions, the Ctrl variant, a delta of several notches, accumulated fractions, a reversal after a fraction, and the silence at both limits. They should also check that a wheel message during a drag changes neither the position nor the codes sent, and that a disabled slider stays put. The order of the line or page code and TB_ENDTRACK is worth checking explicitly, since parents rely on TB_ENDTRACK coming last.

@@ -1,7 +1,8 @@
 // The slider control. Unlike a scroll bar it moves its own position and then reports the code;
 // a press on the channel pages toward the pointer and repeats while held, a press on the thumb
 // drags it (TB_THUMBTRACK on each move, TB_THUMBPOSITION on release), every action ends with
-// TB_ENDTRACK.
+// TB_ENDTRACK. The wheel moves by lines, or by pages with Ctrl held, and reports the same codes as
+// the keys; a turn that cannot move the position any further reports nothing.
 #include "platform/controls/slider.h"
 
 #include <algorithm>
@@ -35,6 +36,7 @@
     bool dragging = false;
     int paging = 0;  // -1 paging toward the low end, +1 toward the high end
     POINT page_target{0, 0};
+    int wheel_rest = 0;  // signed wheel movement that has not filled a notch yet
 };
 
 DWORD SliderStyle(HWND hwnd) {
@@ -192,6 +194,36 @@
         MoveSliderAndNotify(hwnd, s, s.pos - s.page, TB_PAGEUP);
     else if (s.paging > 0 && at >= thumb_to)
         MoveSliderAndNotify(hwnd, s, s.pos + s.page, TB_PAGEDOWN);
+}
+
+// Moves by the whole notches that `delta` completes and keeps the rest for the next message. A
+// positive delta is a turn away from the user and lowers the position, as the Up key does.
+void TurnSliderWheel(HWND hwnd, SliderState& s, int delta, bool by_page) {
+    // A rest from the other direction is dropped. Otherwise half a notch forward would swallow part
+    // of the turn back: 60 - 120 is -60, which moves nothing.
+    if ((s.wheel_rest < 0) != (delta < 0))
+        s.wheel_rest = 0;
+    s.wheel_rest += delta;
+    // Both operations round toward zero, so -150 gives one notch back and a rest of -30.
+    int notches = s.wheel_rest / WHEEL_DELTA;
+    s.wheel_rest %= WHEEL_DELTA;
+    // 64-bit, so that several notches of a large page cannot overflow before the clamp.
+    long long step = by_page ? s.page : s.line;
+    int target = static_cast<int>(std::clamp<long long>(s.pos - notches * step, s.min, s.max));
+    // Also covers a turn that has not filled a notch. At the limit not even TB_ENDTRACK is sent,
+    // since a spinning wheel would repeat it for a position that stays the same.
+    if (target == s.pos)
+        return;
+    UINT code;
+    if (by_page)
+        code = notches > 0 ? TB_PAGEUP : TB_PAGEDOWN;
+    else
+        code = notches > 0 ? TB_LINEUP : TB_LINEDOWN;
+    // Several notches in one message make one move and one code.
+    MoveSliderAndNotify(hwnd, s, target, code);
+    // The parent may have destroyed the control, and the state with it, so only the handle is used.
+    if (IsWindow(hwnd))
+        NotifySliderParent(hwnd, TB_ENDTRACK);
 }
 
 void PaintSliderTicks(HWND hwnd, HDC dc, const SliderState& s, int across_from, int across_to) {
@@ -325,6 +357,8 @@
         case WM_SETFOCUS:
         case WM_KILLFOCUS:
         case WM_ENABLE:
+            // A part of a notch from before the change must not make the next turn step early.
+            s.wheel_rest = 0;
             InvalidateRect(hwnd, nullptr, TRUE);
             return 0;
         case WM_LBUTTONDOWN:
@@ -396,6 +430,19 @@
                 NotifySliderParent(hwnd, TB_ENDTRACK);
             return 0;
         }
+        case WM_MOUSEWHEEL:
+            // A disabled slider has no use for the wheel and leaves it to the default handling.
+            if (!IsWindowEnabled(hwnd))
+                return DefWindowProc(hwnd, message, wparam, lparam);
+            // During a press the pointer decides the position, and a TB_ENDTRACK from the wheel
+            // would end the action for the parent while the button is still down.
+            if (s.dragging || s.paging) {
+                s.wheel_rest = 0;
+                return 0;
+            }
+            // The high word is the signed delta, the low word holds the key flags.
+            TurnSliderWheel(hwnd, s, static_cast<short>(HIWORD(wparam)), (wparam & MK_CONTROL) != 0);
+            return 0;
         case WM_KEYDOWN: {
             UINT code;
             if (!SliderKeyCode(static_cast<int>(wparam), code))
